The bad-input test promises that no file is lost, but it checks this only loosely. It compares folder names once, after the last run, ignores names that begin with a dot, and reads back a single file. A damaged input or a hidden leftover would pass. A failure message shows only the last two arguments, so different runs can look alike.

Check the folder after every run, hidden entries and contents included, and show the whole command line on failure. Also cover a failed write to a new output name, and an output file named alongside an unreadable input.

The end of this test is meant to show that a failing run does no harm to the files around it. Today that rests on two checks after the loop: `aligned.pdb` must still hold "previous contents\n", and `listing(dir.path())` must equal the list taken before the first run. Both are right as far as they go, but they leave room for the kind of damage the test is about.

The first gap is in `listing` itself. Its comment says "Every name in the folder", yet the condition `e->d_name[0] != '.'` drops each name that starts with a dot. That is a convenient way to skip "." and "..", but it also skips any hidden file. A temporary file beside an output file is quite often given a hidden name, so the check commented "no temporary file left behind" is blind to a likely form of what it looks for.

The second gap is that names say nothing about contents. Suppose a faulty run truncates `small.pdb` to zero bytes. The name is still there, so the two lists are equal, and the only file read back is `aligned.pdb`. The test passes although an input has been destroyed. Comparing what each file holds closes this gap, and it covers every input in the folder without a separate expectation for each one.

The third gap is attribution. Since the comparison happens once after the loop, a stray file is reported without any hint of the run that made it. The label `what` has a similar weakness, because it joins only the last two arguments. The run with `-o /dev/full` and the run with `-o` and an empty name both end in `good, good`, so both are labelled with the same path twice. A failure in either has to be told apart from its expected text.

I replace `listing` with `holdings`, which returns a map from entry name to a description of the entry. Only "." and ".." are skipped, by exact comparison. A regular file is described by its text and a symbolic link by its target. I use `lstat` and `readlink` because following a link is wrong here: a link that points to itself cannot be opened, and what matters is whether the link itself is still in place. Anything else, such as a folder left behind, gets a fixed description, so it still counts as an entry but is never passed to `read_file`.

A map could be compared directly with `EXPECT_EQ`, but a failure would then print the full text of the files on both sides, which buries the one useful fact. A small `differences` function instead gives one line per entry that is gone, changed or left behind, and the test expects an empty string. With a leftover called `.aligned.pdb.tmp`, the present code sees two equal lists and passes. The new code yields ".aligned.pdb.tmp is left behind" and fails. For the truncated `small.pdb`, the present code also passes, while the new code yields "small.pdb is changed".

The comparison moves inside the loop and follows the checks on status, streams and output. After each run the state just read becomes the reference for the next one. If I kept the very first state as the reference, one stray file would make every later run fail too, and the attribution would be lost again. Moving the reference forward hides nothing: a file made by one run and deleted by a later one is reported twice, once as left behind and once as gone, whereas the single comparison at the end would miss it altogether.

The name comparison after the loop becomes redundant, because if no run changes anything, the last state equals the first. I keep the explicit check on `aligned.pdb`, since it states the expected text outright and does not depend on the new helpers. One way the helpers could pass without checking anything is a folder that cannot be opened, which would give two empty maps. `holdings` therefore expects `opendir` to succeed and names the path if it does not.

For the label, `command_line` writes every argument in single quotes after the word `tolva`. The quotes matter for the empty output name: without them it would appear only as a doubled space, while with them it reads `'-o' ''`. The `/dev/full` run now reads `'-o' '/dev/full'` before the same two paths, so the two are distinct. The label is built from `args`, where "@" is already replaced by the folder, so it shows what the program receives.

With the folder watched after each run, two more situations are worth adding. The existing overflow case writes over a file that already exists. The same pair of structures with an output name that does not exist yet should give the same message with the new name in it, and should leave no partial `new.pdb`. The expected text follows the existing case word for word apart from the file name.

The other situation names `aligned.pdb` as output while the first input is `nan.pdb`, which cannot be read. No alignment can be written then, so the right outcome is the ordinary error for the unreadable file, nothing on standard output, and an untouched `aligned.pdb`. The program probably reads its inputs before it replaces the output, and this case pins that a refused input never costs the user an earlier result. I have not confirmed that order, so this is the case to watch when the test is first run.

The cost is modest: the folder is read again after each run, and the inputs are small files by today's standards. `<algorithm>` was needed for the `std::sort` in `listing`, and the map keeps its keys in order, so that include gives way to `<map>` and `<sys/stat.h>`. The checks on exit status, error text and output pattern keep their conditions and gain only the fuller label.

@@ -3,11 +3,12 @@
 // status 1; no number is ever made of bad input and no file is lost.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <regex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -80,21 +81,60 @@
   return text;
 }
 
-// Every name in the folder.
-std::vector<std::string> listing(const std::string& path)
-{
-  std::vector<std::string> names;
+// Every entry of the folder, hidden ones too, with what it holds: the text
+// of a file or the target of a link, which is not followed.
+std::map<std::string, std::string> holdings(const std::string& path)
+{
+  std::map<std::string, std::string> entries;
   DIR* dir = opendir(path.c_str());
-  while (dirent* e = dir != nullptr ? readdir(dir) : nullptr)
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  EXPECT_TRUE(dir != nullptr) << path;
+  while (dirent* e = dir != nullptr ? readdir(dir) : nullptr) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string full = path + "/" + name;
+    struct stat info;
+    if (lstat(full.c_str(), &info) != 0) {
+      entries[name] = "no status";
+    } else if (S_ISREG(info.st_mode)) {
+      entries[name] = "file: " + read_file(full);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(full.c_str(), target, sizeof target);
+      entries[name] = "link: " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else {
+      entries[name] = "neither a file nor a link";
+    }
+  }
   if (dir != nullptr) closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  return entries;
+}
+
+// One line for each entry that differs, without its contents: some are long.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+  std::string text;
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end()) text += b.first + " is gone\n";
+    else if (a->second != b.second) text += b.first + " is changed\n";
+  }
+  for (const auto& a : after)
+    if (before.count(a.first) == 0) text += a.first + " is left behind\n";
+  return text;
 }
 
 std::string resolved(std::string text, const TempDir& dir)
 {
   for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir.path() + "/");
+  return text;
+}
+
+// The run as typed, each argument quoted so that an empty one shows.
+std::string command_line(const std::vector<std::string>& args)
+{
+  std::string text = "tolva";
+  for (const std::string& a : args) text += " '" + a + "'";
   return text;
 }
 
@@ -196,22 +236,33 @@
     {{"-o", "@aligned.pdb", "@small.pdb", "@large.pdb"}, 1,
      kPrefix + "Cannot write alignment file @aligned.pdb: a coordinate of @large.pdb is too large for a PDB file.\n",
      "^\n  RMSD = [0-9.e+]+ Angstroms\n\n$"},
+    // The same under a new name: no part of a file is left.
+    {{"-o", "@new.pdb", "@small.pdb", "@large.pdb"}, 1,
+     kPrefix + "Cannot write alignment file @new.pdb: a coordinate of @large.pdb is too large for a PDB file.\n",
+     "^\n  RMSD = [0-9.e+]+ Angstroms\n\n$"},
+    // An input refused: the earlier alignment file stays as it was.
+    {{"-o", "@aligned.pdb", "@nan.pdb", good}, 1,
+     unreadable("nan.pdb", "line 4: x coordinate \"     nan\" is not a number"), "^$"},
     {{"-o", "/dev/full", good, good}, 1, kPrefix + "Cannot write alignment file /dev/full: No space left on device.\n",
      kPairZero},
     // An empty name is refused before any work.
     {{"-o", "", good, good}, 1, kPrefix + "Cannot write alignment file : No such file or directory.\n", "^$"},
   };
-  const std::vector<std::string> before = listing(dir.path());
+  std::map<std::string, std::string> held = holdings(dir.path());
   for (const Case& c : cases) {
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(resolved(a, dir));
-    const std::string what = resolved(c.args[c.args.size() - 2] + " " + c.args.back(), dir);
+    const std::string what = command_line(args);
     ToolRun run = run_tolva(args);
     EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
     EXPECT_EQ(run.err, resolved(c.err, dir)) << what;
     EXPECT_TRUE(std::regex_search(run.out, std::regex(c.out))) << what << "\n" << run.out;
     EXPECT_FALSE(std::regex_search(run.out, std::regex("[=:] -?(nan|inf)", std::regex::icase))) << what;
+    // No file lost or altered and no temporary one left behind, told of the
+    // run that did it and not of those after it.
+    const std::map<std::string, std::string> now = holdings(dir.path());
+    EXPECT_EQ(differences(held, now), "") << what;
+    held = now;
   }
   EXPECT_EQ(read_file(dir.file("aligned.pdb")), "previous contents\n");
-  EXPECT_EQ(listing(dir.path()), before);  // no temporary file left behind
-}
+}
